The server tests show that one workstation finds what another has committed, but no test has one workstation read a row while another's change to it is still uncommitted. Add coverage for this: until the commit, the second workstation reads the old value without an error; after it, the same open transaction reads the new one. Clerks rely on never seeing half-finished work.

The comment at the top of the file says that the tests show what one workstation sees of another's commits and what happens to an update of a row changed in between. The test that ends just before ConcurrentUpdateOfOneRowConflicts finishes by comparing a name that b reads with the expected text, so it covers the positive half: data that should be visible is visible. The other half is missing, namely that b does not see a's change while a can still roll it back.

That half deserves its own test because it rests on the transaction settings. The connection class describes its explicit transaction as read committed, with record version and wait. Each of these words matters here. Record version lets b read the last committed value instead of waiting on a's lock, and read committed lets a later statement in the same transaction pick up a's commit. A snapshot transaction would pass the first half and fail the second, so I want both reads inside one open transaction of b.

I use plain queries on a new table, T_SV_SEEN, rather than two data modules. A data set holds its rows in memory after it is opened, so it would show what was loaded and not what the transaction sees. The table needs its own name because nothing is dropped afterwards. A small lambda reads V through whichever connection it is given. Its query is destroyed on return, so no cursor is still open when a commits or b rolls back. If the row were missing, the lambda would return -1, which matches none of the expected values.

With the row (1, 0) stored and both transactions open, a sets V to 1. Reading through a must then give 1, which proves that the update took effect in a's own transaction; without that check, b's old value could simply mean that nothing was written. Reading through b must give 0. After a commits, the same read through b must give 1, although b's transaction was started before the update. Today the file's header only promises to show another workstation's commits, and the intermediate 0 is not part of that promise.

One edge case is worth knowing. Both connections are driven from one thread, so if record version were ever lost, b's read would probably wait for a lock that a can no longer release, and the test would hang instead of failing with a value. I accept that, because a thread and a timeout would add more machinery than the case deserves, and a hang at this point is still a clear sign. The header comment also has to change: it counts two tests with plain queries, which becomes three, and its summary should mention changes before and after their commit. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Sets two connections, or two data modules, against the shared server database to show what one
- * workstation sees of another's commits and what happens to an update of a row changed in between.
- * The fixture skips the tests when there is no server. Two tests run plain queries on tables they
- * create themselves; the last edits client data sets, whose changes reach the server through
- * CDS_COMMIT. Nothing is dropped afterwards, so the tests use different table names.
+ * workstation sees of another's changes, before and after their commit, and what happens to an
+ * update of a row changed in between. The fixture skips the tests when there is no server. Three
+ * tests run plain queries on tables they create themselves; the last edits client data sets, whose
+ * changes reach the server through CDS_COMMIT. Nothing is dropped afterwards, so the tests use
+ * different table names.
  */
 #include "ServerDatabase.h"
 
@@ -40,6 +41,30 @@
     sel.exec();
     ASSERT_TRUE(sel.next());
     EXPECT_EQ(sel.value(0).toString(), QStringLiteral("警備　一郎"));
+}
+
+TEST_F(ServerSuite, UncommittedUpdateStaysUnseenUntilTheCommit)
+{
+    auto a = ServerDatabase::shared().connect();
+    auto b = ServerDatabase::shared().connect();
+    fb::SqlScript::run(*a, QStringLiteral("CREATE TABLE T_SV_SEEN (K INTEGER NOT NULL PRIMARY KEY, V INTEGER); INSERT INTO T_SV_SEEN VALUES (1, 0);"));
+    // The query ends with each call, so no cursor is open when a transaction ends.
+    auto readV = [](fb::Connection &c) -> qint64 {
+        fb::Query q(c, QStringLiteral("SELECT V FROM T_SV_SEEN WHERE K = 1"));
+        q.exec();
+        return q.next() ? q.value(0).toLongLong() : -1;
+    };
+    a->startTransaction();
+    b->startTransaction();
+    fb::Query ua(*a, QStringLiteral("UPDATE T_SV_SEEN SET V = 1 WHERE K = 1"));
+    ua.exec();
+    EXPECT_EQ(readV(*a), 1);
+    // Record version: b gets the last committed value at once instead of waiting for a.
+    EXPECT_EQ(readV(*b), 0);
+    a->commit();
+    // Read committed: the transaction b opened before the update sees the commit.
+    EXPECT_EQ(readV(*b), 1);
+    b->rollback();
 }
 
 TEST_F(ServerSuite, ConcurrentUpdateOfOneRowConflicts)
